The code that rewrites a part library repeats several of its steps. Copying a 16-byte record out of or into the library's bytes is spelled out by hand in several places. The loop over the stored parts writes and counts a kept part and a replaced part on separate paths. Saving the finished library and reporting a failed save exists twice, once for a rewritten library and once for a new one. Please state each of these steps once, so that a later correction cannot miss a copy. Results, questions, messages and file contents must stay exactly as they are.

The rewriting code works on a library as a vector of bytes and thinks in records of kRecordBytes, but it has no operation for either direction of that conversion. splitParts declares a FileRecord and fills it with std::copy_n at r * kRecordBytes. rewrittenLibrary does the same for headerRecord and titleRecord, each with its own offset. In the other direction, splitParts spells out into.insert with a begin and an end three times: for a part's header or name, for a held-back marker, and for an ordinary record.

None of this is wrong today. The cost is that the offset arithmetic, including the cast to long in splitParts, has to be read and trusted at each site. I want one function that returns the record at an index and one that appends a record to a Bytes. recordAt(bytes, 0) and recordAt(bytes, 1) then say directly that the header comes first and the title second.

recordAt does no bounds check of its own, and its comment says that the bytes must hold the record. That matches the present sites. In rewrittenLibrary, the copies come after the check that refuses anything below 2 * kRecordBytes. In splitParts, the loop stops at the number of whole records. Returning an optional would force both callers to handle a case that their own conditions already exclude.

splitParts also computes held, the number of records already in the current part, only to ask whether it is below 2 and whether it is 1. The Bytes behind into grows by whole records, so its size answers both questions. With one record stored, into.size() is 16 and held is 1, so the present code takes the incoming record as the name. Under the new condition, 16 is below 32 and equal to kRecordBytes, so the same record becomes the name. With 32 bytes stored, held is 2 and the new comparison is 32 < 32, so both versions go on to the marker check.

The conditional that sets held to 0 when there are no parts can go as well, because the test that used it already begins with !split.parts.empty(). The flush of incomplete marker runs keeps its behaviour. If two markers are followed by an ordinary record, both versions append two records from partMarkerRecord() and then the record itself, 48 bytes in all. The markers are still written from partMarkerRecord() and not from the bytes that were read, so the output does not change.

The loop in rewrittenLibrary is the second awkward spot. A replaced part is written, counted and left with continue inside two nested conditions, while a kept part is written and counted at the bottom. Each path has its own ++written. That number goes into the library's header, so a path that forgot to count would give a header that disagrees with the file. I would rather have one increment that every written part in the loop reaches.

I therefore compute once whether the stored part has the wanted name, and fold that into found. A part to be deleted leaves the loop early and is not counted. Otherwise the part is either replaced or copied through, and ++written follows both branches. Take a library with RES and LAMP. Replacing LAMP after a Yes copies RES, writes the new LAMP and ends with written at 2, now as before. Deleting LAMP ends with written at 1 and found true in both forms.

Some details of that loop must not move. The comparison with wanted stays inside the loop, so a damaged library that holds the same name twice still gets a question for each one. A No still returns std::nullopt before anything reaches the disk. The question still uses the name as the caller gave it, not the stored form in wanted. The addition of an absent part after the loop keeps its own increment, because it happens once and outside the loop.

The third repetition is the save. replaceLibraryFile and NewPartLibrary both call plat::writeFileAtomically, show saved.message with "Can't open file: " and the path, and return 0 or 1. They differ in one respect: NewPartLibrary resolves the path for the write but shows the unresolved path in its own text, while replaceLibraryFile uses one path for both. A shared function has to respect that difference, or a failed save would show a different text.

I let the shared function resolve the path for the write and use the path it was given for the message. For a new library this is exactly what happens now. The callers of replaceLibraryFile probably pass a resolved path already, which is worth checking. Resolving such a path again gives the same path, because resolvePath tries the exact case first and keeps missing components as given. Passing two path parameters would avoid the second lookup, but it would let a caller mix them up, and the lookup is small beside writing a whole library.

replaceLibraryFile stays as a thin step that turns an empty optional into 0 and otherwise saves. I considered having the shared function take the optional, but an empty library is always present and NewPartLibrary should not have to wrap it. I also leave the two "Unsupported file format" checks apart: the first protects the reading of the header, and the second judges its version, so joining them would mean decoding the header inside a condition.

No signature that other code uses changes, and callers still get 1 for a written library and 0 otherwise. Tests should pin down the bytes rather than the new helpers: a library with a short marker run inside a part should keep it through a rewrite of another part, and the header count should be right after adding, replacing and deleting. A declined replacement should leave the file as it was. With ScopedWriteFault, a failed save should return 0 from both RewriteLibrary and NewPartLibrary, with the same message text as today.

@@ -20,6 +20,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The record at index (0 is the library's header) of bytes, which must hold it whole.
+FileRecord recordAt(const Bytes& bytes, size_t index)
+{
+    FileRecord record;
+    std::copy_n(bytes.begin() + static_cast<long>(index * kRecordBytes), kRecordBytes, record.begin());
+    return record;
+}
+
+void appendRecord(Bytes& bytes, const FileRecord& record)
+{
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
 FileRecord libraryHeader(int parts)
 {
     DrawingHeader h;
@@ -79,16 +92,14 @@
     split.damaged = bytes.size() % kRecordBytes != 0;
     int markers = 0;
     for (size_t r = 2; r < records; ++r) {
-        FileRecord record;
-        std::copy_n(bytes.begin() + static_cast<long>(r * kRecordBytes), kRecordBytes, record.begin());
+        const FileRecord record = recordAt(bytes, r);
         Bytes& into = split.parts.empty() ? split.leading : split.parts.back().records;
-        const size_t held = split.parts.empty() ? 0 : into.size() / kRecordBytes;
-        if (!split.parts.empty() && held < 2) {
+        if (!split.parts.empty() && into.size() < 2 * kRecordBytes) {
             // The part's header and name, taken as they come.
             split.damaged = split.damaged || isPartMarker(record);
-            if (held == 1)
+            if (into.size() == kRecordBytes)
                 split.parts.back().name = PartNameOf(record);
-            into.insert(into.end(), record.begin(), record.end());
+            appendRecord(into, record);
             continue;
         }
         if (isPartMarker(record)) {
@@ -99,10 +110,9 @@
             continue;
         }
         // Fewer than four markers in a row are ordinary records.
-        const FileRecord marker = partMarkerRecord();
         for (; markers > 0; --markers)
-            into.insert(into.end(), marker.begin(), marker.end());
-        into.insert(into.end(), record.begin(), record.end());
+            appendRecord(into, partMarkerRecord());
+        appendRecord(into, record);
     }
     split.damaged = split.damaged || markers > 0;
     // A last part cut off before its name has no name to be found by; the next part written
@@ -180,9 +190,8 @@
         plat::MessageBox("Unsupported file format");
         return std::nullopt;
     }
-    FileRecord headerRecord, titleRecord;
-    std::copy_n(bytes.begin(), kRecordBytes, headerRecord.begin());
-    std::copy_n(bytes.begin() + kRecordBytes, kRecordBytes, titleRecord.begin());
+    const FileRecord headerRecord = recordAt(bytes, 0);
+    const FileRecord titleRecord = recordAt(bytes, 1);
     const DrawingHeader header = decodeHeader(headerRecord);
     if (header.version > kLibraryVersion) {
         plat::MessageBox("Unsupported file format");
@@ -201,22 +210,20 @@
     int written = 0;
     bool found = false;
     for (const StoredPart& p : parts) {
-        if (p.name == wanted) {
-            found = true;
-            if (mode == kRewriteDelete)
-                continue;
-            if (mode == kRewriteAddOrReplace) {
-                const std::string question = "Replace part " + std::string(part) + "?";
-                // Declined: the library stays as it is and the caller learns nothing was saved.
-                if (asking == Asking::Person && plat::MessageBox(question, plat::kMbYesNo) != plat::kIdYes)
-                    return std::nullopt;
-                writeNewPart(out, wanted);
-                ++written;
-                continue;
-            }
+        const bool matches = p.name == wanted;
+        found = found || matches;
+        if (matches && mode == kRewriteDelete)
+            continue;
+        if (matches && mode == kRewriteAddOrReplace) {
+            const std::string question = "Replace part " + std::string(part) + "?";
+            // Declined: the library stays as it is and the caller learns nothing was saved.
+            if (asking == Asking::Person && plat::MessageBox(question, plat::kMbYesNo) != plat::kIdYes)
+                return std::nullopt;
+            writeNewPart(out, wanted);
+        } else {
+            writeMarkers(out);
+            out.Write(p.records.data(), p.records.size());
         }
-        writeMarkers(out);
-        out.Write(p.records.data(), p.records.size());
         ++written;
     }
     if (mode == kRewriteAddOrReplace && !found) {
@@ -233,16 +240,21 @@
     return result;
 }
 
-// The library is made anew from the copy in one step: failing that is failing to create it.
+// The library file is made anew in one step: failing that is failing to create it. The message
+// names path as it was given.
+int saveLibraryFile(const std::string& path, const Bytes& bytes)
+{
+    if (const plat::WriteResult saved = plat::writeFileAtomically(plat::resolvePath(path), bytes); !saved) {
+        plat::MessageBox(saved.message("Can't open file: " + path));
+        return 0;
+    }
+    return 1;
+}
+
+// Saves what a rewrite came to; a rewrite that stopped leaves the file alone.
 int replaceLibraryFile(const std::string& path, const std::optional<Bytes>& bytes)
 {
-    if (!bytes)
-        return 0;
-    if (const plat::WriteResult saved = plat::writeFileAtomically(path, *bytes); !saved) {
-        plat::MessageBox(saved.message("Can't open file: " + path));
-        return 0;
-    }
-    return 1;
+    return bytes ? saveLibraryFile(path, *bytes) : 0;
 }
 
 }  // namespace
@@ -274,10 +286,5 @@
     const std::string base(library.substr(0, library.find('.')));
     if (plat::MessageBox("Start new library: " + base + "?", plat::kMbYesNo, "New Library") != plat::kIdYes)
         return 0;
-    const std::string path = LibraryFilePath(base, false);
-    if (const plat::WriteResult saved = plat::writeFileAtomically(plat::resolvePath(path), emptyLibrary()); !saved) {
-        plat::MessageBox(saved.message("Can't open file: " + path));
-        return 0;
-    }
-    return 1;
-}
+    return saveLibraryFile(LibraryFilePath(base, false), emptyLibrary());
+}
